The decoration tests leave part of what the decoration header documents unchecked. No test expects the one-byte integer class or the single-precision class. The test named for cutting at the first "@@" uses only decorations that contain a single "@@", so a reader that cut at the last one would still pass. Please cover these, along with unsigned 16-bit and 32-bit integers, pointers to void and to pointers, two records passed by value that differ only in name, and a few more refused decorations. A mistake in these classes would make different signatures look interchangeable.

The header promises a small, closed vocabulary for passing classes: "v", "b", "i1" to "i8", "f4", "f8", "p" and "U" followed by a class decoration. The tests expect most of these words, but "i1" and "f4" appear in no expectation. A reader that reported float as "f8", or char as "i4", would therefore satisfy the present checks. That matters because the classes exist to tell how the x64 convention passes a value, and a wrong width makes two different signatures look compatible.

The names test has a similar hole. Its title says that names are cut at the first "@@", but loginRoom contains only one "@@", and so does "?f@@YAXXZ". For those inputs the first and the last "@@" are the same position, so the checks cannot tell a forward search from a backward one. A decoration whose parameter is a record by value settles it, because the record's own name ends in "@@" as well. For "?SendStats@room@sdk@@YAXUStats@sdk@@@Z" the right result is "?SendStats@room@sdk", while a cut at the last "@@" gives "?SendStats@room@sdk@@YAXUStats@sdk@". The present lines never put that question.

I also want the names test to state two things that the header says outright. QualifiedName keeps the leading question mark even when there is no scope, so "?f@@YAXXZ" gives "?f". ReadableName hands back the decoration itself when it is not of the plain form, so "?f@scope", which has no "@@", comes back unchanged.

For the type codes I could write full decorations with full class lists, as the existing checks do. With about a dozen single types that repeats the same "?f@@YAX" and "@Z" around one or two interesting characters, and the reader has to pick them out. A helper beside ClassesOf that wraps one type code into a void function of one parameter, and returns only that parameter's class, keeps each check to the code and its result. ClassOfParameter("D") reads "?f@@YAXD@Z", whose classes are "v" and "i1", and returns "i1". It goes through ClassesOf, so a refused decoration is still reported with its text.

The helper has one edge to respect. If the reader returned an unexpected number of classes, taking the last element blindly could access an empty vector or quietly pick the wrong entry. It therefore expects exactly two classes, names the type in the failure message, and returns an empty string otherwise. An empty string matches none of the expected classes, so the calling check fails as well, without a crash.

The existing closing check of the x64 test shows when two signatures are the same: const or not, int or enumeration. The new tests add the other direction. Signed and unsigned integers of one width share a class, while each width has its own. Pointers to void, to const void and to pointers all reduce to "p", as a reference does. Two records by value must differ, because "UUStats@sdk@@" and "UUUser@sdk@@" carry the record's name.

The refused list already has a decoration that stops after a complete parameter, "?f@@YAXH". I add ones that stop in less tidy places: inside a pointer, inside a two-character code, and right after the name. I also add "_LoginRoom@12", which is a decorated C name but carries no types. The loop already requires both a false result and an empty vector, so these cases need only their strings.

I keep to type codes whose class follows from the header or from a neighbouring check, since the reader's implementation is the authority and a guess about a rarer type could fail for no good reason. Signed char and long are probably handled too, but I do not assert them here. Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations rest on the documented behaviour, so they still have to be confirmed by running the suite.

@@ -16,10 +16,23 @@
     return classes;
 }
 
+// The class of the only parameter of a void function, given that parameter's type code.
+std::string ClassOfParameter(const std::string& type) {
+    const Classes classes = ClassesOf("?f@@YAX" + type + "@Z");
+    EXPECT_EQ(classes.size(), 2u) << type;
+    return classes.size() == 2 ? classes.back() : std::string();
+}
+
 TEST(DecorationTest, NamesAreCutAtTheFirstDoubleAt) {
     const std::string loginRoom = "?LoginRoom@LIVEROOM@ZEGO@@YA_NPEBDH0@Z";
     EXPECT_EQ(QualifiedName(loginRoom), "?LoginRoom@LIVEROOM@ZEGO");
     EXPECT_EQ(ReadableName(loginRoom), "ZEGO::LIVEROOM::LoginRoom");
+    // The "@@" that ends a parameter's class name comes later and does not count.
+    const std::string sendStats = "?SendStats@room@sdk@@YAXUStats@sdk@@@Z";
+    EXPECT_EQ(QualifiedName(sendStats), "?SendStats@room@sdk");
+    EXPECT_EQ(ReadableName(sendStats), "sdk::room::SendStats");
+    EXPECT_EQ(QualifiedName("?f@@YAXXZ"), "?f");
+    EXPECT_EQ(ReadableName("?f@scope"), "?f@scope");
     EXPECT_EQ(ReadableName("?f@@YAXXZ"), "f");
     EXPECT_EQ(QualifiedName("LoginRoom"), "");
     EXPECT_EQ(QualifiedName("?LoginRoom@LIVEROOM"), "");
@@ -46,6 +59,29 @@
               ClassesOf("?LoginRoom@LIVEROOM@ZEGO@@YA_NPEBDW4Role@1@0@Z"));
 }
 
+TEST(DecorationTest, NumbersAreClassedByWidthNotSignedness) {
+    EXPECT_EQ(ClassOfParameter("D"), "i1");   // char
+    EXPECT_EQ(ClassOfParameter("E"), "i1");   // unsigned char
+    EXPECT_EQ(ClassOfParameter("F"), "i2");   // short
+    EXPECT_EQ(ClassOfParameter("G"), "i2");   // unsigned short
+    EXPECT_EQ(ClassOfParameter("H"), "i4");   // int
+    EXPECT_EQ(ClassOfParameter("I"), "i4");   // unsigned int
+    EXPECT_EQ(ClassOfParameter("_J"), "i8");  // __int64
+    EXPECT_EQ(ClassOfParameter("_K"), "i8");  // unsigned __int64
+    EXPECT_EQ(ClassOfParameter("M"), "f4");   // float
+    EXPECT_EQ(ClassOfParameter("N"), "f8");   // double
+}
+
+TEST(DecorationTest, PointersAreAlikeButRecordsKeepTheirNames) {
+    EXPECT_EQ(ClassOfParameter("PEAX"), "p");     // void*
+    EXPECT_EQ(ClassOfParameter("PEBX"), "p");     // const void*
+    EXPECT_EQ(ClassOfParameter("PEAPEAD"), "p");  // char**
+    EXPECT_EQ(ClassOfParameter("AEAH"), "p");     // int&
+    // Passed by value, two records are told apart by name.
+    EXPECT_EQ(ClassOfParameter("UStats@sdk@@"), "UUStats@sdk@@");
+    EXPECT_EQ(ClassOfParameter("UUser@sdk@@"), "UUUser@sdk@@");
+}
+
 TEST(DecorationTest, WhatIsNotAKnownFreeFunctionIsRefused) {
     Classes classes{"left over"};
     for (const char* decoration : {
@@ -57,6 +93,10 @@
              "?f@@YAXPEAV?$vector@H@std@@@Z",                     // a template name
              "?f@@YAXH",                                          // cut short
              "?x@@3HA",                                           // a variable
+             "?f@@YAXPE",                                         // cut inside a pointer
+             "?f@@YA_",                                           // cut inside a type code
+             "?f@@",                                              // a name without types
+             "_LoginRoom@12",                                     // a C name
              "not decorated",
          }) {
         EXPECT_FALSE(ReadPassingClasses(decoration, &classes)) << decoration;
